The resection tests judge the solver almost entirely through Run, by the recovered camera and the RMS values. The residual of each point is not checked, so a wrong sign or a wrong point name would go unnoticed. The adjustment is not tried on its own either, so when Run breaks it is hard to tell whether the attitude search or the least squares is at fault. Please cover the residuals, the adjustment from nearby start values in both supported angle types and its refusals, and what clearing a solution removes and keeps.

The tests look at the resection mostly from the outside. The exact recovery test asks that the sum of residualRms.x and residualRms.y is below 1e-9 and that residualRms.z is 0. These are summaries. The residuals vector, which holds one record per photo point, is not touched in those lines, although it is what somebody reads to find a bad control point.

An RMS cannot reveal the two mistakes most likely to occur there. It squares its inputs, so measured minus projected gives the same figure as projected minus measured. It also carries no names, so residuals stored under the wrong points still produce the right RMS. CSinOri documents the difference as projected minus measured, named like the photo point, and that is the promise I want to pin down.

A second weakness is diagnosis. Run combines the attitude search, the least squares and the return to the given ground frame. If Run fails, the tests say which pose failed but not which stage. Adjust and ComputeResiduals are public and have their own documented conditions for returning false, so they can be tested directly without changing the class.

For the residuals I want one helper, ExpectResidualsMatchProjection, used after every kind of successful solution: exact box, plane of control, noisy photo and direct adjustment. It projects each ground point with Project, subtracts the measured photo point and compares x, y and the name. It then recomputes both RMS values from the residuals. Repeating this in each test would be long and would invite the copies to drift apart.

The tolerance in the helper needs some thought. On exact photographs the residuals are practically zero, so there the helper mostly proves the names and the count. The noisy case gives the sign check its force. With noise of a few thousandths of a millimetre, a reversed sign produces differences of about twice the residual, far above 1e-6. A tighter bound would probably hold too, but it would start to test how the last pass of the iteration is rounded.

The helper derives its expectation from Project, so I also want one case whose numbers are worked out by hand. The projection test already ends with a principal distance of 50 and the centre at (0, 0, 10), and its three pairs are still in the object. Ground B at (1, 0, 0) projects to (5, 0). Its photo point is (2, 2), so the residual is (3, -2). The second ground A at (5, 5, 5) lies only 5 below the centre, projects to (50, 50) and leaves (49, 49) against the photo point (1, 1).

With the first A giving (-1, -1), the x squares are 1, 9 and 2401, so the RMS in x is the square root of 2411 / 3, about 28.35. In y the squares are 1, 4 and 2401, and the RMS is the square root of 802. Suppose ComputeResiduals returned (-3, 2) for B. The present lines stop at the rejected point Q and pass, and even an RMS check would pass. The new expectations of 3 and -2 fail at once. Lowering the centre to height 5 then puts that second A level with the camera, and ComputeResiduals has to return false.

For Adjust I start every pose from values that are wrong by (0.5, -0.4, 0.3) in the centre and by 0.01 radians in each angle. For the vertical pose this means starting at (1.0, -0.7, 50.3) instead of (0.5, -0.3, 50). The offset is large enough that returning the start values fails the 1e-6 bound on the centre by a wide margin. It is also small enough that convergence does not depend on luck. StartNear sets the matrix along with the angles, because the two are separate members and I do not want the test to depend on which one Adjust reads first.

The angle type deserves its own case. The default is kRotXYZ, while the derivatives exist for kRotZYX as well. I use the tilted pose, take the true matrix from the scene and decompose it with ToAngles in each type. After adjusting, the angles must match that decomposition and the matrix must match the true one. I do not repeat this for every pose, because the horizontal view probably comes close to gimbal lock in the ZYX order, and a failure there would say more about the parametrisation than about the adjustment.

The refusals follow from the documented conditions. An object without pairs must fail both Adjust and ComputeResiduals. A camera at exactly the height of its first ground point, with unturned axes, has W = 0 for that point, so Adjust must return false. A single permitted pass from displaced values cannot establish convergence, because the first sigma0 is far above the limit of 1e-12 and there is nothing earlier to compare it with.

The failed Run cases also need to say that no residuals remain. At present the limited case checks that residualRms.x is -1, but a leftover residual list beside that marker would mislead a caller that only iterates over the vector. I add the y marker and an empty check there, and an empty check for the case of three pairs. I infer that a failed search resets the whole record together, since the -1 marker is the one ClearResults writes.

ClearResults itself has a contract with two sides. It must remove the solution, and it must leave the points, the principal distance and the settings alone. I solve the tilted pose with maxIterations set to 30, clear, and check both sides. Then I call Run again without another Init, which proves in practice that what was kept is enough to solve from.

I deliberately leave StartFromDlt without a direct test. It is documented as providing start values from a plane projective fit, with no stated accuracy, so any numeric bound would be my invention. Run still exercises it through the search. Testing Adjust from known nearby values is the better way to separate the stages, because it takes the start values out of the question.

Two comments have to follow. The opening one describes only the attitude search, so it should mention the adjustment and the residuals. The comment above the pose table says that the failure test picks index 2. Other tests will now use the same index for the tilted pose, so it should say that several do. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Single-photo resection on generated photographs: the attitude search finds the camera from
-// any attitude, with and without noise, and refuses what it cannot solve.
+// any attitude, with and without noise, and refuses what it cannot solve. The adjustment and the
+// residuals beneath the search are also checked on their own.
 #include "orientation/elements/resection.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,39 @@
     return testsupport::BoxPoints(n, {-10, -10, 0}, {10, 10, 8}, 3);
 }
 
+// Start values for Adjust that are clearly wrong but close to the given camera. Angles and matrix
+// are stored separately, so both are set, in the angle type chosen in ori.
+void StartNear(CSinOri& ori, const CXYZ0& centre, const CWPK& angles) {
+    ori.centre.Set(centre.x + 0.5, centre.y - 0.4, centre.z + 0.3);
+    ori.angles.Set(angles.omega + 0.01, angles.phi - 0.01, angles.kappa + 0.01);
+    ori.rotation.FromAngles(ori.angleType, ori.angles);
+}
+
+// Every residual is projected minus measured under the name of its photo point, and the RMS
+// belongs to these residuals.
+void ExpectResidualsMatchProjection(const CSinOri& ori, const char* label) {
+    ASSERT_FALSE(ori.photoPoints.empty()) << label;
+    ASSERT_EQ(ori.residuals.size(), ori.photoPoints.size()) << label;
+    double sumX = 0.0, sumY = 0.0;
+    for (size_t i = 0; i < ori.residuals.size(); ++i) {
+        const CXYZ& residual = ori.residuals[i];
+        const CXYZ& measured = ori.photoPoints[i];
+        CXYZ projected;
+        ASSERT_TRUE(ori.Project(ori.groundPoints[i], projected)) << label;
+        EXPECT_EQ(residual.name, measured.name) << label;
+        EXPECT_NEAR(residual.x, projected.x - measured.x, 1e-6) << label;
+        EXPECT_NEAR(residual.y, projected.y - measured.y, 1e-6) << label;
+        sumX += residual.x * residual.x;
+        sumY += residual.y * residual.y;
+    }
+    const double n = static_cast<double>(ori.residuals.size());
+    EXPECT_NEAR(ori.residualRms.x, std::sqrt(sumX / n), 1e-9) << label;
+    EXPECT_NEAR(ori.residualRms.y, std::sqrt(sumY / n), 1e-9) << label;
+}
+
 // The aimed poses look at (0, 0, 4), the middle of the box from ResectionBox. Each aimed row
-// repeats its centre inside LookAtAngles, so the two must change together. The failure test picks
-// index 2, so the order matters too.
+// repeats its centre inside LookAtAngles, so the two must change together. Several tests pick
+// index 2, the tilted pose, so the order matters too.
 const ResectionPose kPoses[] = {
     {"vertical", {0.5, -0.3, 50}, {0, 0, 0}},
     {"vertical turned", {2, 1, 45}, {0, 0, std::numbers::pi}},
@@ -64,6 +95,7 @@
         EXPECT_LE(testsupport::MaxAngleDifference(ori.angles, pose.angles), 1e-9) << pose.label;
         EXPECT_LT(ori.residualRms.x + ori.residualRms.y, 1e-9) << pose.label;
         EXPECT_EQ(ori.residualRms.z, 0.0);
+        ExpectResidualsMatchProjection(ori, pose.label);
         // The record keeps the ground points as given, not the turned copies of the search.
         for (size_t i = 0; i < ori.groundPoints.size(); ++i) {
             const CXYZ* g = scene.FindGround(ori.groundPoints[i].name);
@@ -91,6 +123,7 @@
         ASSERT_TRUE(ori.Run()) << pose.label;
         EXPECT_LE(ori.centre.Distance(pose.centre), 1e-6) << pose.label;
         EXPECT_LE(testsupport::MaxAngleDifference(ori.angles, pose.angles), 1e-9) << pose.label;
+        ExpectResidualsMatchProjection(ori, pose.label);
     }
 }
 
@@ -113,7 +146,36 @@
         // so 0.1 leaves ample room for weaker geometry.
         EXPECT_LE(ori.centre.Distance(pose.centre), 0.1) << pose.label;
         EXPECT_LE(testsupport::MaxAngleDifference(ori.angles, pose.angles), 0.003) << pose.label;
-    }
+        // Only here are the residuals large enough for a wrong sign to show.
+        ExpectResidualsMatchProjection(ori, pose.label);
+    }
+}
+
+TEST(ResectionTest, ClearResultsKeepsPointsAndSettings) {
+    const ResectionPose& pose = kPoses[2];
+    Scene scene = PhotographForResection(ResectionBox(12), pose);
+    CSinOri ori;
+    ASSERT_TRUE(ori.Init(scene.ground, scene.images[0].photo, 35.0));
+    ori.maxIterations = 30;
+    ASSERT_TRUE(ori.Run());
+    const size_t pairs = ori.groundPoints.size();
+
+    ori.ClearResults();
+    EXPECT_EQ(ori.state, 0);
+    EXPECT_TRUE(ori.residuals.empty());
+    EXPECT_EQ(ori.residualRms.x, -1.0);
+    EXPECT_EQ(ori.residualRms.y, -1.0);
+    EXPECT_EQ(ori.centre.Length(), 0.0);
+    EXPECT_EQ(ori.angles.omega, 0.0);
+    EXPECT_EQ(ori.groundPoints.size(), pairs);
+    EXPECT_EQ(ori.photoPoints.size(), pairs);
+    EXPECT_EQ(ori.principalDistance, 35.0);
+    EXPECT_EQ(ori.maxIterations, 30);
+
+    // What is left is enough to solve again without another Init.
+    ASSERT_TRUE(ori.Run());
+    EXPECT_EQ(ori.state, 1);
+    EXPECT_LE(ori.centre.Distance(pose.centre), 1e-6);
 }
 
 TEST(ResectionTest, FailurePathsReportFailureAndNoSolution) {
@@ -128,6 +190,7 @@
     ASSERT_TRUE(three.Init(scene.ground, std::vector<CXYZ>(photo.begin(), photo.begin() + 3), 35));
     EXPECT_FALSE(three.Run());
     EXPECT_EQ(three.state, 0);
+    EXPECT_TRUE(three.residuals.empty());
     CSinOri two;
     EXPECT_FALSE(two.Init(scene.ground, std::vector<CXYZ>(photo.begin(), photo.begin() + 2), 35));
     CSinOri noFocal;
@@ -141,6 +204,8 @@
     EXPECT_EQ(limited.state, 0);
     // An rms cannot be negative, so -1 marks a result that was never reached.
     EXPECT_EQ(limited.residualRms.x, -1.0);
+    EXPECT_EQ(limited.residualRms.y, -1.0);
+    EXPECT_TRUE(limited.residuals.empty());
     // The given ground coordinates must also be back in place after a failed search.
     EXPECT_EQ(limited.groundPoints[0].x, scene.FindGround(limited.groundPoints[0].name)->x);
 
@@ -157,6 +222,59 @@
     EXPECT_EQ(degenerate.state, 0);
 }
 
+TEST(ResectionTest, AdjustRecoversTheCameraFromNearbyValues) {
+    for (const ResectionPose& pose : kPoses) {
+        Scene scene = PhotographForResection(ResectionBox(12), pose);
+        CSinOri ori;
+        ASSERT_TRUE(ori.Init(scene.ground, scene.images[0].photo, 35.0));
+        StartNear(ori, pose.centre, pose.angles);
+        ASSERT_TRUE(ori.Adjust()) << pose.label;
+        EXPECT_LE(ori.centre.Distance(pose.centre), 1e-6) << pose.label;
+        EXPECT_LE(testsupport::MaxAngleDifference(ori.angles, pose.angles), 1e-9) << pose.label;
+        ASSERT_TRUE(ori.ComputeResiduals()) << pose.label;
+        ExpectResidualsMatchProjection(ori, pose.label);
+    }
+}
+
+TEST(ResectionTest, AdjustWorksInBothAngleTypes) {
+    const ResectionPose& pose = kPoses[2];
+    Scene scene = PhotographForResection(ResectionBox(12), pose);
+    const CRot& truth = scene.images[0].rotation;
+    for (int type : {kRotZYX, kRotXYZ}) {
+        CWPK expected;
+        ASSERT_EQ(truth.ToAngles(type, expected), 1);
+        CSinOri ori;
+        ASSERT_TRUE(ori.Init(scene.ground, scene.images[0].photo, 35.0));
+        ori.angleType = type;
+        StartNear(ori, pose.centre, expected);
+        ASSERT_TRUE(ori.Adjust()) << type;
+        EXPECT_LE(ori.centre.Distance(pose.centre), 1e-6) << type;
+        EXPECT_LE(testsupport::MaxAngleDifference(ori.angles, expected), 1e-9) << type;
+        EXPECT_TRUE(testsupport::RotationNear(ori.rotation, truth, 1e-9)) << type;
+    }
+}
+
+TEST(ResectionTest, AdjustRefusesWhatItCannotSolve) {
+    CSinOri empty;
+    EXPECT_FALSE(empty.Adjust());
+    EXPECT_FALSE(empty.ComputeResiduals());
+
+    const ResectionPose& pose = kPoses[2];
+    Scene scene = PhotographForResection(ResectionBox(12), pose);
+    // Unturned and level with its first ground point, the camera has that point at W = 0.
+    CSinOri level;
+    ASSERT_TRUE(level.Init(scene.ground, scene.images[0].photo, 35.0));
+    level.centre.Set(0.5, -0.3, level.groundPoints[0].z);
+    EXPECT_FALSE(level.Adjust());
+
+    // One pass from displaced values has no earlier sigma0 to compare with.
+    CSinOri limited;
+    ASSERT_TRUE(limited.Init(scene.ground, scene.images[0].photo, 35.0));
+    limited.maxIterations = 1;
+    StartNear(limited, pose.centre, pose.angles);
+    EXPECT_FALSE(limited.Adjust());
+}
+
 TEST(ResectionTest, RotationDerivativesMatchFiniteDifferences) {
     // None of the angles is zero or a multiple of a right angle, so no sine or cosine term drops
     // out and hides a wrong derivative.
@@ -195,6 +313,21 @@
     EXPECT_DOUBLE_EQ(q.y, 10.0);
     // A point level with the projection centre has no image.
     EXPECT_FALSE(ori.Project(CXYZ("Q", 1, 2, 10), q));
+
+    // The pairs are A (0, 0, 0) with (1, 1), B (1, 0, 0) with (2, 2) and A (5, 5, 5) with (1, 1).
+    // They project to (0, 0), (5, 0) and (50, 50), and the residual is projected minus measured.
+    ASSERT_TRUE(ori.ComputeResiduals());
+    ASSERT_EQ(ori.residuals.size(), 3u);
+    EXPECT_EQ(ori.residuals[1].name, "B");
+    EXPECT_DOUBLE_EQ(ori.residuals[0].x, -1.0);
+    EXPECT_DOUBLE_EQ(ori.residuals[1].x, 3.0);
+    EXPECT_DOUBLE_EQ(ori.residuals[1].y, -2.0);
+    EXPECT_DOUBLE_EQ(ori.residuals[2].y, 49.0);
+    EXPECT_NEAR(ori.residualRms.x, std::sqrt(2411.0 / 3.0), 1e-9);
+    EXPECT_NEAR(ori.residualRms.y, std::sqrt(802.0), 1e-9);
+    // At height 5 the camera is level with the second ground A, which then has no residual.
+    ori.centre.z = 5.0;
+    EXPECT_FALSE(ori.ComputeResiduals());
 }
 
 }  // namespace
